The header promises that a single-axis move leaves the other axes alone, but only rotate-by is tested while other code writes to the same transform. Cover all six axis moves, world and local, in that situation, so that a tween overwriting someone else's movement is caught.

The comment at the top of these tests names moves by single axis, and it names another writer only for the incremental rotate-by. The declaration of `MoveX` and its siblings says that the other axes are left alone. That promise matters most when something else is moving the object, for example code that lifts an object while a tween slides it sideways. If the object only moves through the tween, a tween that wrongly stores the whole start position and writes it back still gives the right numbers.

I want one test that runs `MoveX`, `MoveY`, `MoveZ` and the three `MoveLocal` forms through the same loop. All six share one signature, so an array of function pointers is enough, and the index modulo 3 gives the tweened axis. Two axis tweens running together would exercise something similar, but a failure would not show which of them overwrote the other. A plain `Translate` along the other two axes before each frame keeps the second writer independent of the tween code.

Take `MoveX` to 8 over one second, in quarter-second frames, with a drift of (0, 1, 1) per frame. After two frames the position should be (4, 2, 2). A tween that captured y and z when it began, after the first drift, would write (4, 1, 1) instead. No check described by the present header comment covers that difference. The new test compares the full position at each of the four steps, so it catches the difference at the second step, and the last step also confirms arrival at 8.

The object has no parent, so its world and local positions agree and one expected vector serves both families. This test is therefore not meant to tell the two spaces apart. The world is reset for each move, which keeps tweens and positions from carrying over. The header comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Transform tweens: moves in world and local space and by single axis, Euler
 // rotations that count whole turns, incremental rotate-by beside another writer,
-// and scale.
+// and scale. Single-axis moves also run beside a writer of the other two axes.
 #include "tween_fixture.h"
 
 #include <functional>
@@ -71,6 +71,27 @@
         EXPECT_TRUE(Near(read(), c.end)) << "end";
         EXPECT_FALSE(tw.IsRunning());
         EXPECT_NEAR(parent->GetTransform().Position().x, 10.0f, 1e-5f) << "only the target moves";
+    }
+}
+
+TEST_F(TransformTweens, AxisMovesLeaveTheOtherAxesToAnotherWriter) {
+    using AxisMove = Tween (*)(Transform&, float, float);
+    const AxisMove moves[] = {&Tween::MoveX,      &Tween::MoveY,      &Tween::MoveZ,
+                              &Tween::MoveLocalX, &Tween::MoveLocalY, &Tween::MoveLocalZ};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        World::Reset();
+        Transform& t = GameObject::Create("slider")->GetTransform();  // no parent: world and local agree
+        Vec3 drift{1.0f};
+        drift[i % 3] = 0.0f;
+        moves[i](t, 8.0f, 1.0f);
+        for (int step = 1; step <= 4; ++step) {
+            t.Translate(drift, Space::World);  // someone else moves it along the other axes
+            Frames(1);
+            Vec3 expected = drift * float(step);
+            expected[i % 3] = 2.0f * float(step);
+            EXPECT_TRUE(Near(t.Position(), expected)) << "step " << step;
+        }
     }
 }
 
